The enemy benchmark's setup loop mixes filling each asset record with creating the enemy, and it writes the grid's row length and spacing out twice. Separate the two concerns and state each grid number once, so the layout can be changed safely. Every asset value must stay the same.

The loop in BM_EnemiesFrame starts each pass by writing the fields of b.asset directly: the id, the base type and flags, the visibility flag, two position components, the three scales and the colour multipliers. Only after that does it ask the factory for an item and call Init with the asset. A reader who wants to follow how an enemy is made must first get through nine lines of record filling. The layout is also stated twice: the row length 8 appears once as a modulus and once as a divisor, and the spacing 3.0f appears on both position lines. If someone changes the 8 in only one of those places, enemies overlap or leave gaps, and the compiler gives no warning.

I move the record filling into a small function, fillAsset, which takes the xEntAsset and the enemy's index, and I name the two layout numbers inside it. The loop then has one call before CreateItem. Naming the constants inside BM_EnemiesFrame would fix the repeated numbers but leave the function just as long. A constructor on benchEnemy would need the index when the enemies are created, and that would complicate how the container is built. Since the filling needs only the asset and the index here, a plain function on xEntAsset is enough. It sits in the same file, ahead of the benchmark, so no other file is affected.

The values do not change. For index 10, the present lines give id 7010, pos[0] = 2 * 3.0f = 6 and pos[2] = 1 * 3.0f = 3. With kPerRow at 8 and kSpacing at 3.0f, fillAsset computes the same three numbers. For index 63, both forms give id 7063 and 21 on both axes. The division stays an integer division, because kPerRow is an int and the cast to float still comes after it. pos[1] is not written today, and fillAsset does not write it either, so the height keeps whatever the record started with.

The order also matters: the record must be complete before Init receives its address, and the call stands at the top of the loop body, before CreateItem. The existing benchmark exercises this path, so it should build and run as before. A separate check, if one were wanted, would pin the id and both position components at an index past the first row, where the modulus and the division give different results.

@@ -34,6 +34,21 @@
     zNMECommon* nme = nullptr;
 };
 
+// Fills the asset of enemy i: enabled, visible, unscaled and untinted, at its grid place.
+void fillAsset(xEntAsset& asset, int i) {
+    constexpr int kPerRow = 8;
+    constexpr float kSpacing = 3.0f;
+    asset.base.id = 7000u + uint32_t(i);
+    asset.base.baseType = BT_ENEMY;
+    asset.base.baseFlags = XBASE_ENABLED;
+    asset.flags = XENT_VISIBLE;
+    asset.pos[0] = static_cast<float>(i % kPerRow) * kSpacing;
+    asset.pos[2] = static_cast<float>(i / kPerRow) * kSpacing;
+    for (int k = 0; k < 3; k++)
+        asset.scale[k] = 1.0f;
+    asset.redMult = asset.greenMult = asset.blueMult = asset.seeThru = 1.0f;
+}
+
 void BM_EnemiesFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -57,15 +72,7 @@
     zNPCMgr_scenePrepare(kEnemies);
     for (int i = 0; i < kEnemies; i++) {
         benchEnemy& b = enemies[size_t(i)];
-        b.asset.base.id = 7000u + uint32_t(i);
-        b.asset.base.baseType = BT_ENEMY;
-        b.asset.base.baseFlags = XBASE_ENABLED;
-        b.asset.flags = XENT_VISIBLE;
-        b.asset.pos[0] = static_cast<float>(i % 8) * 3.0f;
-        b.asset.pos[2] = static_cast<float>(i / 8) * 3.0f;
-        for (int k = 0; k < 3; k++)
-            b.asset.scale[k] = 1.0f;
-        b.asset.redMult = b.asset.greenMult = b.asset.blueMult = b.asset.seeThru = 1.0f;
+        fillAsset(b.asset, i);
         xFactoryInst* item = f->CreateItem(NPC_TYPE_COMMON, nullptr, nullptr);
         b.nme = static_cast<zNMECommon*>(static_cast<zNPC::npcItem*>(item)->npc);
         b.nme->Init(&b.asset);
